The two tests that compare strRemoveTags and webFormat with their reference procedures each spell out how a random input string is built, in differently written loops. That rule should be stated once, so the two tests cannot drift apart. Both must keep trying exactly the strings they try today.

Both random comparisons build their input the same way: they draw a length with random.bounded(21), then append that many characters picked from alphabet. The strRemoveTags test writes this with a named length and a counter k, while the webFormat test counts length down to zero. A reader has to work through both loops to see that they do the same thing, and a change to the maximum length has to be made twice. The fact that lengths run from 0 to 20 is also noted beside only one of them.

I move the construction into a small function, randomText, next to RandomCases in the anonymous namespace. It takes the generator by reference, because consecutive calls must advance the same sequence; a copy would make every iteration produce the same string. The alphabet stays a parameter, since the two tests deliberately use different ones. I also consider sharing the whole loop, including the comparison and the QFAIL message. That would mean passing in both functions, the seed and the name for the message, which hides more than it saves, so each test keeps its own comparison.

The order of the draws matters, because the fixed seed is there to make each run see the same strings. Both present loops draw the length first and then one index per character, and randomText does the same. In the strRemoveTags test, a drawn length of 3 followed by indexes 0, 4 and 2 into "<<>>ab \r\n" gives "<a>" under the present lines and under the new ones. In the webFormat test, a length of 2 followed by indexes 9 and 4 gives a tab and then "a" both ways. A drawn length of 0 gives an empty string and takes no further draws, again as now.

The remark about lengths moves to the new function, where the bound now stands, and the remark about the doubled brackets stays with its alphabet. No new test is needed: the two comparisons exercise randomText themselves, with the same number of cases and the same failure messages.

@@ -92,6 +92,16 @@
 // The number of random strings each reference comparison tries.
 constexpr int RandomCases = 40000;
 
+// A random text of 0 to 20 characters, each drawn from the alphabet. The length is drawn first,
+// then one index per character, so a fixed seed gives the same texts in every run.
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    for (int length = random.bounded(21); length > 0; --length)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 } // namespace
 
 class TestWebFormat : public WindowFixture
@@ -154,14 +164,11 @@
 void TestWebFormat::removeTagsEqualsRestartingProcedure()
 {
     // A fixed seed makes each run see the same strings. The brackets appear twice in the alphabet
-    // so they come up more often, and lengths run from 0 to 20.
+    // so they come up more often.
     QRandomGenerator random(2202);
     static const QString alphabet = QStringLiteral("<<>>ab \r\n");
     for (int i = 0; i < RandomCases; ++i) {
-        QString text;
-        const int length = random.bounded(21);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomText(random, alphabet);
         const QString fast = strRemoveTags(text);
         const QString slow = literal::strRemoveTags(text);
         // shown renders the three strings in the failure message so the failing input can be read
@@ -205,9 +212,7 @@
     // alongside CR LF pairs.
     static const QString alphabet = QStringLiteral("<<>>a  \r\n\t");
     for (int i = 0; i < RandomCases; ++i) {
-        QString text;
-        for (int length = random.bounded(21); length > 0; --length)
-            text += alphabet[random.bounded(int(alphabet.size()))];
+        const QString text = randomText(random, alphabet);
         const QString fast = webFormat(text);
         const QString slow = literal::webFormat(text);
         if (fast != slow)
